RecentFileModel tells its listeners too little in some cases and too much in others. rowCountChanged follows only clear(), so a listener misses the count moving on a reload or when a recent file is removed. Setting Title names only that role in dataChanged, although the same text is served as display text and tool tip. Storing a value the row already has still reports a change. We want rowCountChanged exactly when the number of rows differs from the last one announced, so clearing an empty list stays silent, and dataChanged only for real changes, naming every affected role. An unchanged value should still be accepted.

Two of the model's ways of telling the outside that something moved are at issue: the standard dataChanged signal and its own rowCountChanged. Neither matches what really happens to the rows. I treat this as one problem, because in both cases a listener that trusts the signal ends up with a stale state or does work for nothing.

I start with the count. clear() emits rowCountChanged after endResetModel(), and it does so unconditionally. reload() assigns a fresh list to items, calls endResetModel() and stops there. removeRecentFile ends by passing the path to menus.removeRecentFile, again with no announcement. A label or button bound to rowCountChanged therefore follows a clear but keeps the old count when a project is added to the recent files or dropped from them.

The second half is in setData. It finishes with dataChanged(index, index, {role}), whatever role was written. data() returns item.title for Qt::DisplayRole, Qt::ToolTipRole and Title alike, so storing a title changes three answers while only one is named. Qt lets a receiver skip a change whose role list does not contain the roles it reads. A view that paints the display text may do exactly that and keep the old title on screen.

The same line also fires when nothing changed. Writing true to Pinned on a row that is already pinned stores true again and still reports a change. The recent-file delegate writes back tile->isPinned() through setData, and that value can well be the one already stored. The report then causes a repaint or a re-sort for no reason.

For the count, the obvious solution is to emit rowCountChanged at the end of reload() and removeRecentFile as well. I do not want that, because the two are nested. The menu commands send recentFilesChanged when their list changes, and the model refills its rows on that report. A removal would then probably announce twice for one lost row, and a reload that brings back the same number of rows would announce a change that did not happen.

Comparing the size before and after inside each function is not enough either. Suppose removeRecentFile shortens the list from 3 rows to 2 and the menu commands then trigger a reload. That reload sees 2 before and 2 after and stays silent, which is fine only if the removal speaks for itself. If the reload ends with a different count, both speak. So I keep the last announced number in Impl as announcedRows and let announceRowCount compare items.size() with it. Whichever function gets there first emits, and the other finds the numbers equal.

With that rule, the 3-row removal works out as follows. Under the present code it sends no rowCountChanged at all. Under the new code, the nested reload finds 2 against an announced 3, records 2 and emits once, and the call at the end of removeRecentFile then compares 2 with 2 and returns. If the menu commands do not know the path and report nothing, the final call does the announcing instead. That is why it comes after menus.removeRecentFile and not before it: listeners hear of the new count once both lists have dropped the path.

announceRowCount stores the new number before it emits. A listener may react by calling reload() or clear(), and that inner call then compares against the right value. In the other order, an inner reload with an unchanged size would announce again, and a listener that always reloads would never stop. The number starts at 0, which matches the empty items vector, so a first fill with rows counts as a change from 0, and a first fill with none is silent.

clear() goes through the same function, which brings a small visible difference. Clearing a list with 3 rows announces once, as it does now. Clearing a list whose announced count is already 0 announces nothing, whereas today it emits regardless. I accept that, since the signal's name promises a change and a listener that has heard 0 learns nothing from hearing it again. The model reset around the clear stays in place either way.

For the roles, I put the mapping in a small function, rolesChangedBy, next to the type it concerns. Setting Title from "Villa" to "House" reports {Title} today. It will report {Title, Qt::DisplayRole, Qt::ToolTipRole}, with the written role still first, so a receiver that looks for Title keeps working. LastEditDate and Pinned still report just themselves. An empty role list would also reach every view, since Qt reads it as "anything may have changed", but it would tell receivers less than they get now. I leave a short comment at the three shared cases in data(), because a fourth role added there has to be added to the mapping too.

For unchanged values, each case in setData compares the converted value with the stored one, then stores it, and the signal depends on the result. The function still returns true, because the value was acceptable and the row holds it. A false would read as a refusal, which is what the default branch and the failed conversions mean. Storing unconditionally keeps the row's content exactly what the caller passed.

LastEditDate needs more care than the other two. Two QDateTime values compare equal when they name the same moment, even with different offsets from UTC, and they then read differently: 12:00 at UTC and 14:00 at two hours ahead are equal. A plain inequality would store the second value over the first and say nothing, although the displayed hour moves. I therefore also compare offsetFromUtc(), so this case is announced.

A test should put a QSignalSpy on each signal. For rowCountChanged, it should pin one emission for a reload that changes the count, none for a reload that does not, exactly one for removing a listed path, one for clearing a filled list and none for clearing it again. For dataChanged, it should check that a new title carries all three roles, that a new pin carries only Pinned, and that writing the same title, pin or date returns true without a signal. The date with the same moment and another offset deserves its own case, because it is the one a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Serves a copy of the menu commands' recent files to views as a flat list. The constructor fills
  * the rows and then refills them whenever the menu commands report a change, while a document
  * observer takes out a path whose load failed. Edits touch only the copy and removals also reach
- * the menu commands, so a refill discards the former.
+ * the menu commands, so a refill discards the former. Views hear of an edit only when it changes a
+ * value, and rowCountChanged is sent only when the number of rows differs from the one announced
+ * last.
  */
 #include "dusk/core/RecentFileModel.h"
 
@@ -13,9 +15,24 @@
 #include "document/Document.h"
 #include "document/observers/DocumentObserver.h"
 
+#include <QVector>
+
 #include <vector>
 
 namespace quorin::dusk {
+
+namespace {
+
+// The roles whose value changes when setData stores one under `role`. The title is also the
+// display text and the tool tip, so a view that reads only those has to hear of it too.
+QVector<int> rolesChangedBy(int role) {
+    if (role == RecentFileModel::Title) {
+        return {role, Qt::DisplayRole, Qt::ToolTipRole};
+    }
+    return {role};
+}
+
+} // namespace
 
 struct RecentFileModel::Impl final : public dawn::DocumentObserver {
     Impl(RecentFileModel& owner, AppServices& services)
@@ -26,11 +43,25 @@
         model.removeRecentFile(fromFilePath(path));
     }
 
+    // Emits rowCountChanged when the number of rows differs from the one announced last. A removal
+    // and the reload it sets off through the menu commands thus announce their change once.
+    // Call it after the model's end call, when views may read the rows again.
+    void announceRowCount() {
+        if (items.size() == announcedRows) {
+            return;
+        }
+        // Stored before the signal, since a listener may change the rows again.
+        announcedRows = items.size();
+        emit model.rowCountChanged();
+    }
+
     RecentFileModel& model;
     MenuCommands& menus;
     // The position in this vector is the row number, so any change to its length belongs between
     // the model's begin and end calls.
     std::vector<RecentFileItem> items;
+    // The number of rows when rowCountChanged was last sent; 0 before the first time.
+    std::size_t announcedRows = 0;
 };
 
 RecentFileModel::RecentFileModel(AppServices* services, QObject* parent)
@@ -55,6 +86,7 @@
     }
     const RecentFileItem& item = m_impl->items.at(static_cast<std::size_t>(index.row()));
     switch (role) {
+    // These three share the title; rolesChangedBy has to name every role listed here.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Title:
@@ -78,30 +110,45 @@
         return false;
     }
     RecentFileItem& item = m_impl->items.at(static_cast<std::size_t>(index.row()));
+    bool changed = false;
     switch (role) {
-    case Title:
+    case Title: {
         if (!value.canConvert<QString>()) {
             return false;
         }
-        item.title = value.toString();
+        const QString title = value.toString();
+        changed = title != item.title;
+        item.title = title;
         break;
-    case LastEditDate:
+    }
+    case LastEditDate: {
         if (!value.canConvert<QDateTime>()) {
             return false;
         }
-        item.lastEditDate = value.toDateTime();
+        const QDateTime date = value.toDateTime();
+        // Dates compare equal when they name the same moment, yet they read differently when
+        // their offsets from UTC differ.
+        changed = date != item.lastEditDate || date.offsetFromUtc() != item.lastEditDate.offsetFromUtc();
+        item.lastEditDate = date;
         break;
-    case Pinned:
+    }
+    case Pinned: {
         if (!value.canConvert<bool>()) {
             return false;
         }
-        item.pinned = value.toBool();
+        const bool pinned = value.toBool();
+        changed = pinned != item.pinned;
+        item.pinned = pinned;
         break;
+    }
     // Paths and pictures are refused here, as is the default edit role.
     default:
         return false;
     }
-    emit dataChanged(index, index, {role});
+    // A value the row already had is accepted, but there is nothing to tell the views.
+    if (changed) {
+        emit dataChanged(index, index, rolesChangedBy(role));
+    }
     return true;
 }
 
@@ -114,6 +161,7 @@
     const QList<RecentFileItem> recent = m_impl->menus.recentFiles();
     m_impl->items.assign(recent.begin(), recent.end());
     endResetModel();
+    m_impl->announceRowCount();
 }
 
 void RecentFileModel::clear() {
@@ -121,7 +169,7 @@
     // The menu commands are not told, so the next reload brings their files back.
     m_impl->items.clear();
     endResetModel();
-    emit rowCountChanged();
+    m_impl->announceRowCount();
 }
 
 void RecentFileModel::removeRecentFile(const QString& path) {
@@ -137,6 +185,9 @@
         }
     }
     m_impl->menus.removeRecentFile(path);
+    // Does nothing when the menu commands reported the removal and the reload announced it; a path
+    // they do not know brings no report, so the lost row is announced here.
+    m_impl->announceRowCount();
 }
 
 } // namespace quorin::dusk
